When a JASC-PAL paleta1.pal or paleta2.pal is refused because the viewer would read other colours from it, the message gives the index of the first differing colour and the form that the viewer expects. It does not say where in the file that colour stands or what is unusual about its line, so the user has to count lines and look for stray tabs or spaces. Extend the message with the colour's line number where it can be established, any irregular spacing on that line, a blank line above it, and the colour count when it is not 256. Keep the existing wording and the decision to refuse.

ReadPaletteFile compares two readings of the same file when the format is JASC-PAL and the name is one that the viewer reads itself. If the viewer's 768 bytes differ from the toolkit's, it finds the first differing colour k, prints both values of it, and states the form the viewer takes: 256 lines of red, green and blue between single spaces. That is a correct description of the rule, but it says nothing about where this particular file breaks it.

The missing step is from a colour index to a line of text. Colours are counted from 0, while editors count lines from 1, and a JASC-PAL file has three lines before its first colour: the signature, the version and the count. Colour 5 is therefore on line 9 of an ordinary file. A user has to know all of this to reach the line, and even then a doubled space or a tab is easy to miss on the screen.

Take a file whose line 9 is "12  34 56", with two spaces after the 12, and suppose the viewer makes 12 0 34 of it. Today the message says that colour 5 is 12 34 56 in the file and 12 0 34 in the viewer, and then recites the expected form. With the change the same text is followed by "; colour 5 is on line 9, which has more than one space between two values". That is enough to open the file and mend it.

I want to keep the present wording intact and append to it. The text reaches the user through more than one command, because the export, import and palette commands all call ReadPaletteFile, and it is also stored in the Error field of PaletteChoice. Anything that looks for the existing phrases still finds them, and the refusal itself depends on the same memcmp as before.

One alternative is to search the whole file for the first line that is not in the strict form. I reject it, because an oddity is not necessarily the cause. ConvertUnsigned accepts leading tabs, for instance, so an early line with a tab in front may be harmless while the real difference comes much later. Starting from the first colour that actually differs ties the remark to the evidence the message already gives.

Another possibility is to have the parser record a line number for each entry. PaletteRead has no field for that, and the structure serves every palette format, not only the text ones. The need arises only on this refusal path, so reading the file a second time there is cheaper than widening the shared structure. ReadBoundedFile is already available from input_file.h, and I give it the same 16 MiB bound that palette files are documented to have.

FindColourLine walks the text and counts every line, but it counts only the lines that are not blank towards the header and the colours. A blank line matters because the two readers may treat it differently: the toolkit's parser may skip it, while the viewer probably takes it as an entry. If line 4 is blank and the file is otherwise regular, colour 0 is on line 5, and the message adds that line 4 is blank. I still have to check whether the parser accepts such a file at all, but if it refuses it, this comparison is never reached.

Since the line is found by counting and not by the parser itself, I do not want to trust it blindly. HoldsColour reads three numbers from the line, however they are spaced, and compares them with the values that the toolkit read for that colour. If they do not agree, because of unusual line ends or because the file changed between the two reads, no line is named. Saying nothing extra is better than sending the user to the wrong line.

SpacingFault then describes only what is literally on the line. It looks first for a tab, then for a space at the beginning, then for a doubled space between values, then for a space at the end. The doubled-space test compares the position with that of the last character that is not a space, so "1 2 3  " is reported as ending with a space and not as having a gap between values. The line cannot be empty here, because blank lines are skipped before it is called, so front() and back() are safe.

If the line has no spacing fault, the message still gives its number. The cause may then be a blank line above it, or something this code does not recognise, and I would rather report the position than guess at a reason. For the same reason the additions are separate statements, each true by itself, and none of them claims to be the cause.

The colour count is a further fact that the toolkit already holds, in read.Colours. When it is not 256, the message ends with, for example, "; the file holds 16 of the 256 colours". The toolkit leaves the entries past that count black, so a difference there has no line of its own. The condition k < read.Colours keeps the search from running in that case, and the count is still reported.

Composing all this inside ReadPaletteFile would bury its simple flow, so the whole message moves to ViewerDifference, which takes the path and both readings. Its loop for k relies on the two readings differing, as the present loop does, and the call stays inside the same condition. ReadPaletteFile still sets out->Error from the same string and returns false.

A test should pin down a file with a doubled space on one colour line, expecting both the existing phrase and the right line number, provided that the viewer reads that line otherwise. Others worth having are a tab between values, a blank line after the header if the parser allows it, and a file with fewer than 256 entries that the viewer reads differently. A well-formed file of 256 entries, on which the two readings agree, should still be accepted with an empty Error, because the new code runs only after a difference has been found.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Palette selection of the toolkit: the formats through palette_files, the name lookups through
 // the file services (so paleta1.pal resolves as the viewer resolves it), and the viewer's own
-// text reader for the comparison with what the viewer shows.
+// text reader for the comparison with what the viewer shows. Where the two differ, the refusal
+// also says which line of the file to look at, when that line can be told.
 #include "toolkit/palette_choice.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "decoding/image_store.h"
 #include "machine/files.h"
@@ -19,11 +22,68 @@
 namespace {
 
 constexpr const char* kDefaultPaletteName = "paleta1.pal";
+// The colours that the viewer takes from a text palette.
+constexpr int kViewerColours = 256;
+// The lines of a JASC-PAL file before its first colour: the signature, the version, the count.
+constexpr int kJascHeaderLines = 3;
+// No palette file is larger.
+constexpr uint64_t kMaxPaletteFileBytes = 16 * 1024 * 1024;
+
+// The line of a JASC-PAL file that holds a colour.
+struct ColourLine {
+  int Number = 0;      // counted from 1, blank lines included
+  int BlankAbove = 0;  // the first blank line above it; 0 when there is none
+  std::string Text;    // without its line end
+};
 
 bool IsViewerPaletteName(const std::string& path) {
   std::string name = paths::NameOf(path);
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return name == "paleta1.pal" || name == "paleta2.pal";
+}
+
+// Whether `text` begins with the three values of `rgb`, however they are spaced.
+bool HoldsColour(const std::string& text, const uint8_t* rgb) {
+  std::istringstream values(text);
+  int r = 0, g = 0, b = 0;
+  return (values >> r >> g >> b) && r == rgb[0] && g == rgb[1] && b == rgb[2];
+}
+
+// What in a line that is not blank departs from values between single spaces; empty when nothing
+// does.
+std::string SpacingFault(const std::string& text) {
+  if (text.find('\t') != std::string::npos) return "holds a tab";
+  if (text.front() == ' ') return "begins with a space";
+  if (text.find("  ") < text.find_last_not_of(' ')) {
+    return "has more than one space between two values";
+  }
+  if (text.back() == ' ') return "ends with a space";
+  return std::string();
+}
+
+// Finds the line of the JASC-PAL file `path` that holds colour `colour`, whose values are `rgb`.
+// False when the line found by counting does not hold them, or there is none.
+bool FindColourLine(const std::string& path, int colour, const uint8_t* rgb, ColourLine* out) {
+  std::string bytes;
+  std::string reason;
+  if (!ReadBoundedFile(path, kMaxPaletteFileBytes, "a palette file", &bytes, &reason)) return false;
+  *out = ColourLine();
+  int filled = 0;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    out->Text = bytes.substr(start, end - start);
+    if (!out->Text.empty() && out->Text.back() == '\r') out->Text.pop_back();
+    start = end + 1;
+    ++out->Number;
+    if (out->Text.find_first_not_of(" \t") == std::string::npos) {
+      if (out->BlankAbove == 0) out->BlankAbove = out->Number;
+    } else if (++filled == kJascHeaderLines + colour + 1) {
+      return HoldsColour(out->Text, rgb);
+    }
+  }
+  return false;
 }
 
 // F560: what the viewer's text reader makes of the file, over an all-black palette (F502); false
@@ -36,6 +96,32 @@
   machine::DiscardIoResult();
   if (ok) std::memcpy(rgb8, decoding::Store.Palette, 768);
   return ok;
+}
+
+// The refusal of a JASC-PAL file that the viewer reads as `viewer`, which must differ from `read`:
+// the first colour that differs, the form the viewer takes, and what is known of the file there.
+std::string ViewerDifference(const std::string& path, const PaletteRead& read,
+                             const uint8_t viewer[768]) {
+  int k = 0;
+  while (std::memcmp(viewer + 3 * k, read.Rgb8 + 3 * k, 3) == 0) ++k;
+  auto rgb = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  std::string text = "the viewer reads this JASC-PAL file otherwise (colour " + std::to_string(k) +
+                     " is " + rgb(read.Rgb8 + 3 * k) + " in the file, " + rgb(viewer + 3 * k) +
+                     " in the viewer): the viewer takes 256 lines of red, green and blue between "
+                     "single spaces, as dosgfx palette --format pal writes them";
+  ColourLine line;
+  if (k < read.Colours && FindColourLine(path, k, read.Rgb8 + 3 * k, &line)) {
+    text += "; colour " + std::to_string(k) + " is on line " + std::to_string(line.Number);
+    const std::string fault = SpacingFault(line.Text);
+    if (!fault.empty()) text += ", which " + fault;
+    if (line.BlankAbove != 0) text += "; line " + std::to_string(line.BlankAbove) + " is blank";
+  }
+  if (read.Colours != kViewerColours) {
+    text += "; the file holds " + std::to_string(read.Colours) + " of the 256 colours";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,15 +148,7 @@
   if (read.Format == PaletteFormat::kJasc && IsViewerPaletteName(path)) {
     uint8_t viewer[768];
     if (ViewerReading(path, viewer) && std::memcmp(viewer, read.Rgb8, 768) != 0) {
-      int k = 0;
-      while (std::memcmp(viewer + 3 * k, read.Rgb8 + 3 * k, 3) == 0) ++k;
-      auto rgb = [](const uint8_t* p) {
-        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
-      };
-      *error = "the viewer reads this JASC-PAL file otherwise (colour " + std::to_string(k) +
-               " is " + rgb(read.Rgb8 + 3 * k) + " in the file, " + rgb(viewer + 3 * k) +
-               " in the viewer): the viewer takes 256 lines of red, green and blue between single "
-               "spaces, as dosgfx palette --format pal writes them";
+      *error = ViewerDifference(path, read, viewer);
       out->Error = *error;
       return false;
     }
